The cube tests look at three of the six faces when the cube is drawn directly, and they judge them by colour and screen position alone. The four sides share one texture, so a missing near side would go unnoticed, because the far side shows the same colour in the same place. The cube's z position is not pinned for Draw either. I want Draw and display-list replay with DrawS checked for all six faces, including that the near one is what is seen. The z position under Draw and overlapping opaque cubes should be checked too.

The direct drawing test sets up the orthographic camera, moves ten units back and draws a cube centred on the origin. It then checks the z+1 side with region, turns the cube and samples the centre pixel for the top and the bottom. The sides at x, x+1 and z are never turned towards the eye.

The larger weakness is that colour cannot tell the near side from the far one. The cube takes one texture for the bottom, one for the top and one for the sides, so opposite sides are both blue here. Under an orthographic projection they also cover exactly the same pixels.

Take a Draw that omits the z+1 face as an example. The present check asks for blue in columns 270 to 370 and rows 190 to 290. The z face behind it fills that square with blue, and since the tests run without culling, the check passes. The missing face goes unnoticed.

What separates the two cases is distance from the eye. With the cube centred ten units away, the near face is 9.5 units from the eye and the far face is 10.5. The depth buffer already holds that information, so I want a distanceIs helper that reads one depth value and converts it back to units. In the example above it reports 10.5 where 9.5 is wanted, and the test fails as it should.

The conversion is simple because depth is linear under glOrtho: the distance is the near plane plus the depth value times the span between the planes. With planes at 0.1 and 100, the near face has a depth of about 0.0941 and the far face about 0.1041. The helper needs the same planes as the camera, so I give them names and use those in camera instead of repeating the literals. The perspective branch keeps its values through the same names.

A tolerance of 0.01 units suits this. Even a 16-bit depth buffer resolves steps of about 0.0015 units over this range, so rounding stays well inside the tolerance, while the two faces are a whole unit apart. glReadPixels counts rows from the bottom and the test coordinates count from the top, so the helper flips the row with 479 - y.

I considered giving each side its own colour instead, but VK_CUBE accepts a single side texture, so the test cannot do that. A marker quad inside the cube could also expose a hole. It would need its own drawing state, though, and it would say nothing about how far away the face is. Reading depth needs no extra geometry and also answers the question about z.

For the six views I prefer a small table over a chain of relative rotations. The present test undoes and reapplies turns, so each view depends on the ones before it. Each row in the table holds a name, an angle, an axis and the expected colour, and every view starts from a fresh camera. The signs matter: a turn of -90 degrees about y brings +x towards the eye, and +90 about x brings +y towards it, which matches the existing turn for the top. SCOPED_TRACE puts the face name into any failure.

The checks for top and bottom become stronger as well. They sample only the pixel at (320, 240) today, whereas the shared faceShown check covers the whole square, the black margin around it and the distance. The centre pixel is one of the points that region probes at the same default tolerance, so nothing that is checked now is lost.

The last part of the same test moves the cube in x and y only. If Draw ignored z, the present expectations would still hold, because moving along the view axis changes no pixel under this projection. Setting cube.z to 1.5 puts the z+1 face at 2.5, which is 7.5 units from the eye. A Draw that ignored z would leave the face at 9.5, so the distance check catches it, and the existing region expectation stays as it is.

DrawS needs a different way of turning the cube. Its contract is that it replaces the camera transform with a translation from the eye, so a rotation in the modelview matrix has no effect on it. Putting the same translation and rotation into the projection matrix still turns what reaches the screen, and the combined transform is the same as for Draw. That is why faceTheEye takes the matrix to load as an argument and returns to GL_MODELVIEW before the drawing starts. The planes from glOrtho still apply to the result, so the distance formula holds there too.

There is one trap in the replay test. MakeList records the faces at the cube's current position, and DrawS then translates by the position again. I therefore record the list at the origin and move the cube to -0.5 on each axis only afterwards. Recording it at -0.5 would shift the replayed cube by a further half unit on each axis. The list name goes into the fixture's list member, which the fixture probably deletes on tear-down, as it must for the neighbouring DrawS test.

Six separate faces say little about two cubes together, so I also want an overlapping pair. A red cube at -0.5 has its near face at 9.5 units, and a green one with its least corner at (-1, -1, -2.5) has its near face at 11.5. They share columns 270 to 320 and rows 240 to 290. The pixel at (295, 265) must be red at 9.5 in both drawing orders, and (245, 315) must stay green at 11.5. Trying both orders matters, because with only the farther cube drawn first the result would look right even without a depth test.

I keep the distance checks to opaque cubes. A blended cube may well treat the depth buffer differently, and the header promises only that Draw sets blend and depth state, not which values it chooses. The comment at the top should mention distance and the six faces so that it describes what the tests now cover. The engine needs no change for any of this: the expectations follow from the cube's documented position, its textures and its replay rule.

@@ -1,5 +1,6 @@
-// The cube rendered by Mesa: where it lands on screen, which texture each
-// face shows, blending, and display-list replay in eye space.
+// The cube rendered by Mesa: where it lands on screen and how far from the
+// eye, which texture each of the six faces shows, blending, and display-list
+// replay in eye space.
 #include <gtest/gtest.h>
 
 #include "engine/vaskel_primitives.h"
@@ -18,6 +19,8 @@
 using RGB = std::array<int, 3>;
 
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+const double kNear = 0.1, kFar = 100;  // the clipping planes of both cameras
 
 ::testing::AssertionResult looksLike(int x, int y, RGB want, int tol = 2) {
     RGB got = gltest::pixel(x, y);
@@ -25,6 +28,18 @@
         if (std::abs(got[i] - want[i]) > tol)
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") channel " << i << " is " << got[i] << ", wanted " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The surface seen at (x, y) is `want` units from the eye. Orthographic
+// camera only: there the depth buffer is linear in the distance.
+::testing::AssertionResult distanceIs(int x, int y, double want) {
+    GLfloat depth = 1;
+    glReadPixels(x, 479 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const double got = kNear + depth * (kFar - kNear);
+    if (std::abs(got - want) > 0.01)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " from the eye, wanted " << want;
     return ::testing::AssertionSuccess();
 }
 
@@ -46,11 +61,37 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (ortho)
-        glOrtho(-3.2, 3.2, -2.4, 2.4, 0.1, 100);  // 100 pixels per unit, (0, 0) at the centre
+        glOrtho(-3.2, 3.2, -2.4, 2.4, kNear, kFar);  // 100 pixels per unit, (0, 0) at the centre
     else
-        gluPerspective(90, 640.0 / 480.0, 0.1, 100);  // eye (x, y, z) at column 320 - 240 x / z, row 240 + 240 y / z
+        gluPerspective(90, 640.0 / 480.0, kNear, kFar);  // eye (x, y, z) at column 320 - 240 x / z, row 240 + 240 y / z
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The turn about (ax, ay, 0) that brings a face towards the eye, and the
+// colour it shows on a cube with red bottom, green top and blue sides.
+const struct Face {
+    const char* name;
+    float angle, ax, ay;
+    RGB want;
+} kFaces[] = {{"z+1 side", 0, 0, 1, kBlue},   {"z side", 180, 0, 1, kBlue}, {"x+1 side", -90, 0, 1, kBlue},
+              {"x side", 90, 0, 1, kBlue},    {"top", 90, 1, 0, kGreen},    {"bottom", -90, 1, 0, kRed}};
+
+// Orthographic camera ten units from the origin, turned to `face`. The view
+// goes into `matrix`: GL_PROJECTION also turns what DrawS replays.
+void faceTheEye(const Face& face, GLenum matrix) {
+    camera(true);
+    glMatrixMode(matrix);
+    glTranslatef(0, 0, -10);
+    glRotatef(face.angle, face.ax, face.ay, 0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A cube centred on the origin shows `face`, not the inside of the opposite
+// one, which covers the same pixels a unit farther away.
+::testing::AssertionResult faceShown(const Face& face) {
+    if (auto r = region(270, 190, 370, 290, face.want); !r) return r;
+    return distanceIs(320, 240, 9.5);
 }
 
 class CubeGL : public ::testing::Test {
@@ -89,26 +130,40 @@
 }  // namespace
 
 TEST_F(CubeGL, DrawShowsEachFaceItsTextureAtTheCubesPosition) {
-    camera(true);
-    glTranslatef(0, 0, -10);
     VK_CUBE cube(-0.5f, -0.5f, -0.5f, &red, &green, &blue);
-    cube.Draw();
-    EXPECT_TRUE(region(270, 190, 370, 290, kBlue));  // the z+1 side faces the eye
-    glRotatef(90, 1, 0, 0);  // world +y towards the eye: the top
-    clear();
-    cube.Draw();
-    EXPECT_TRUE(looksLike(320, 240, kGreen));
-    glRotatef(-180, 1, 0, 0);  // the bottom
-    clear();
-    cube.Draw();
-    EXPECT_TRUE(looksLike(320, 240, kRed));
-
-    glRotatef(90, 1, 0, 0);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        faceTheEye(face, GL_MODELVIEW);
+        clear();
+        cube.Draw();
+        EXPECT_TRUE(faceShown(face));
+    }
+
+    faceTheEye(kFaces[0], GL_MODELVIEW);
     clear();
     cube.x = 0.5f;
     cube.y = -1.5f;
+    cube.z = 1.5f;
     cube.Draw();
     EXPECT_TRUE(region(370, 290, 470, 390, kBlue));
+    EXPECT_TRUE(distanceIs(420, 340, 7.5));  // the z+1 side, at z = 2.5
+}
+
+TEST_F(CubeGL, NearerCubeHidesTheFartherWhicheverIsDrawnFirst) {
+    faceTheEye(kFaces[0], GL_MODELVIEW);
+    // They overlap in columns 270..320 and rows 240..290.
+    VK_CUBE nearer(-0.5f, -0.5f, -0.5f, &red, &red, &red);
+    VK_CUBE farther(-1, -1, -2.5f, &green, &green, &green);
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        clear();
+        (nearerFirst ? nearer : farther).Draw();
+        (nearerFirst ? farther : nearer).Draw();
+        EXPECT_TRUE(looksLike(295, 265, kRed));
+        EXPECT_TRUE(distanceIs(295, 265, 9.5));
+        EXPECT_TRUE(looksLike(245, 315, kGreen));
+        EXPECT_TRUE(distanceIs(245, 315, 11.5));
+    }
 }
 
 TEST_F(CubeGL, BlendedCubeMixesWithWhatIsBehindOpaqueCovers) {
@@ -131,6 +186,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CubeGL, DrawSReplaysEachFaceWithItsTexture) {
+    // Recorded at the origin: DrawS adds the cube's position to the list's.
+    VK_CUBE cube(0, 0, 0, &red, &green, &blue);
+    cube.SetList(list = cube.MakeList());
+    cube.x = cube.y = cube.z = -0.5f;
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        faceTheEye(face, GL_PROJECTION);
+        clear();
+        cube.DrawS();
+        EXPECT_TRUE(faceShown(face));
+    }
+}
+
 TEST_F(CubeGL, DrawSReplaysTheListAtItsEyeSpacePositionWhateverTheCamera) {
     camera(false);
     glTranslatef(-0.5f, -0.5f, -3);  // the cube would fill the centre if MakeList drew it
